The query_server benchmark always measures 200 fake servers over 15 rounds and starts each single-query program 31 times. Whatever is typed after the program name is silently ignored. A quick check on a slow machine, or a longer run for steadier medians, therefore needs a rebuild.

Let the user set these sizes with `--servers`, `--rounds` and `--runs`, and list them with `--help`. Without arguments the sizes stay as they are. Unknown options and unusable values must be refused with a message and a failing exit status. If the per-query qstat figure is not positive, say so instead of printing a ratio.

The size of this benchmark is fixed in the source. `main` leaves its argument count unnamed, `n_servers` is the constant 200, the in-process loop runs while `round < 15`, and the programs that handle one query are timed with a literal 31. The only part of `argv` that matters near these lines is `argv[0]`, which locates zarn-invoke.

That is inconvenient in two opposite situations. Someone who has just touched the query code wants a rough figure quickly, while someone comparing two close results wants more samples behind each median. Both have to change literals and rebuild. Worse, a person who guesses that an option exists gets no hint that it does not, because extra arguments are dropped without a word.

Three numbers describe the work. The first is the number of servers. The second is the number of passes over all servers, which is 15 both for the in-process loop and for the qstat process that gets every address. The third is the number of timed starts for a program that does one query, which is 31 for qstat, for `/bin/true` and for zarn-invoke. I make each of them one option, so that the two sides of each comparison always get the same number of samples.

I considered giving the qstat passes their own option. The two values of 15 belong to the two halves of the ratio, though, and letting them drift apart would only make that ratio harder to interpret. The same reasoning applies to the three uses of 31, since the bare process start is printed beside the qstat figure and zarn-invoke is divided by it.

Environment variables would be a smaller change, but a misspelled variable is ignored just as silently as an argument is today. Positional numbers would be short to type, yet three bare integers in a row are easy to swap. Named options avoid both problems, and a small table holding name, member, bounds and help text lets the parser, the error message and the usage text share one source.

The bounds need some thought, because the literals currently guarantee things that a user's number does not. The qstat calculation divides by `n_servers - 1`, so a single server would mean a division by zero; the lower limit for `--servers` is therefore 2. `median` indexes into its vector without checking for emptiness, so `--rounds` and `--runs` must each be at least 1.

The upper limits are there to catch slips of the keyboard. I take 1000 for the servers, because each fake server probably holds at least one open socket and a common limit is 1024 descriptors per process. If a machine allows fewer, a failing `start()` already ends the program with a message. For rounds and runs, 10000 is far more than anybody needs for a median.

For reading the number I use `std::from_chars` and insist that the whole argument is consumed. So `20x` and the empty string are refused, and so is `99999999999`, which does not fit an `int`. A value such as `-5` parses but falls below the minimum. The query header also declares `parse_unsigned`, but it accepts a leading plus sign and returns a 64-bit value, and the lower bound would still need its own check. I also prefer that the option handling does not lean on the code under measurement.

Take the arguments `--servers 50 --rounds 5` as an example. Under the present lines they have no effect: the loop makes 200 times 15, that is 3000 in-process queries, and the output says 200 servers x 15 rounds. Under the new lines the loop makes 250 queries, the output says 50 servers x 5 rounds, and the qstat figure is divided by 49. The runs remain at 31 because `--runs` is absent.

Allowing few servers makes an old weakness much easier to hit. The per-query qstat cost is the time for all servers minus the time for one, divided by the remaining servers. With `--servers 2`, suppose the one-server median is 2000 us and the two-server median is 1990 us, simply because process starts are noisy. The present formula would give -10 us per query, and the ratio to query_server would be negative.

I therefore print the qstat line and the ratio only when `qstat_query` is greater than zero, and otherwise state that there is no usable figure from that number of servers. This also covers the case where the run over all addresses fails, because `per_run_us` then returns a negative number and the difference is negative as well. The wording names no cause, since either one is possible. The per-process comparison that follows does not depend on this figure and still goes ahead.

For errors I follow what `main` does elsewhere: a message through `std::printf` and a return value of 1. The message says which option is wrong and which range it takes, and the usage text follows it. `--help` as the sole argument prints the same usage and returns 0. All of this happens before any fake server starts, so a mistake costs no waiting. One consequence is deliberate: arguments that were tolerated before are now refused, and that is the only way to make a typo visible.

Some comments have to move along with the numbers. The one above `rounds.push_back` speaks of 200 queries and 15 rounds, and the one above the qstat subtraction speaks of 199 queries. I phrase the first without counts and keep the worked numbers of the second as an example for 200 servers. The in-process output line also contains a literal 15, which has to become the actual number of rounds, or a shortened run would print a false description of itself.

A check of this should first run the program without arguments and confirm that it still reports 200 servers x 15 rounds. Then `--servers 2 --rounds 1 --runs 1` should finish without a division by zero or an empty median, whether or not qstat produces a usable figure. Finally `--servers 1`, `--servers 20x`, `--rounds` without a value and an unknown name should each print a message and exit with 1, while `--help` exits with 0.

@@ -2,17 +2,24 @@
 // querying the same servers. qstat is measured two ways: one process over many servers with
 // one query in flight at a time (its per-query cost without the process start, the
 // like-for-like figure), and one process per query (beside zarn-invoke doing the same).
+//
+// --servers, --rounds and --runs set the size of the measurement, for a quick look or for steadier
+// medians; --help lists them with their defaults.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "services/query_server.h"
@@ -76,10 +83,85 @@
   return a;
 }
 
+// The size of the measurement. What the command line leaves out keeps the value given here.
+struct Options {
+  int servers = 200;
+  int rounds = 15;
+  int runs = 31;
+};
+
+struct OptionSpec {
+  const char* name;
+  int Options::*field;
+  int min;
+  int max;
+  const char* help;
+};
+
+// At least two servers, because the qstat figure is divided by the number of servers less one. At
+// least one round and one run, because there is no median of nothing.
+constexpr OptionSpec option_specs[] = {
+    {"--servers", &Options::servers, 2, 1000, "fake game servers to query"},
+    {"--rounds", &Options::rounds, 1, 10000, "timed passes over all servers"},
+    {"--runs", &Options::runs, 1, 10000, "timed starts of each one-query program"},
+};
+
+void print_usage(const char* prog) {
+  const Options defaults{};
+  std::printf("usage: %s [option number]...\n", prog);
+  for (const auto& s : option_specs) {
+    std::printf("  %-10s %s (%d to %d, default %d)\n", s.name, s.help, s.min, s.max, defaults.*(s.field));
+  }
+}
+
+// The whole text must be one decimal number within the bounds, so "20x" and "" give nothing.
+std::optional<int> parse_count(std::string_view text, int min, int max) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads name and number pairs into opt. False means a bad argument, which has then been reported.
+bool parse_options(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto* const last = std::end(option_specs);
+    const auto* const spec =
+        std::find_if(std::begin(option_specs), last, [&](const OptionSpec& s) { return name == s.name; });
+    if (spec == last) {
+      std::printf("unknown option: %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::printf("%s needs a number\n", spec->name);
+      return false;
+    }
+    const auto value = parse_count(argv[i + 1], spec->min, spec->max);
+    if (!value) {
+      std::printf("%s takes a number from %d to %d, not \"%s\"\n", spec->name, spec->min, spec->max, argv[i + 1]);
+      return false;
+    }
+    opt.*(spec->field) = *value;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
-  const int n_servers = 200;
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    print_usage(argv[0]);
+    return 0;
+  }
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
+    print_usage(argv[0]);
+    return 1;
+  }
+  const int n_servers = opt.servers;
   zarn::fixtures::FakeGameConfig cfg;
   cfg.hostname = "Zarn Bench";
   cfg.map = "q2dm1";
@@ -99,7 +181,7 @@
 
   // In process: every server once per round, one query after another.
   std::vector<double> rounds;
-  for (int round = 0; round < 15; ++round) {
+  for (int round = 0; round < opt.rounds; ++round) {
     const auto t0 = clock_type::now();
     for (const auto& s : servers) {
       auto r = zarn::query_server("127.0.0.1", s->port());
@@ -110,39 +192,48 @@
         return 1;
       }
     }
-    // Each round gives the mean over its 200 queries; the median is then taken over the 15 rounds.
+    // Each round gives the mean over its queries; the median is then taken over the rounds.
     rounds.push_back(since_us(t0) / n_servers);
   }
   const double inproc = median(rounds);
-  std::printf("query_server in process              %9.1f us/query (%d servers x 15 rounds)\n", inproc, n_servers);
+  std::printf("query_server in process              %9.1f us/query (%d servers x %d rounds)\n", inproc, n_servers,
+              opt.rounds);
 
   std::string prog = "quakestat";
   // The program may be installed under either name, so a trial run decides which one is used.
   if (per_run_us(qstat_args(prog, {addrs[0]}), 1) < 0) prog = "qstat";
-  const double one = per_run_us(qstat_args(prog, {addrs[0]}), 31);
+  const double one = per_run_us(qstat_args(prog, {addrs[0]}), opt.runs);
   if (one < 0) {
     std::printf("qstat not found (Debian package qstat)\n");
     // A missing qstat is no failure: the in-process figure has already been printed.
     return 0;
   }
-  const double all = per_run_us(qstat_args(prog, addrs), 15);
-  // Subtracting the one-server run removes the process start and one query, leaving 199 queries.
-  // With 2,000 us for one server and 21,900 us for all, that is 19,900 / 199 = 100 us each.
+  const double all = per_run_us(qstat_args(prog, addrs), opt.rounds);
+  // Subtracting the one-server run removes the process start and one query, leaving one query for
+  // each other server. With 200 servers, 2,000 us for one and 21,900 us for all, that is
+  // 19,900 / 199 = 100 us each.
   const double qstat_query = (all - one) / (n_servers - 1);
-  std::printf("qstat, one process, one at a time    %9.1f us/query ((%d servers - 1 server) / %d)\n", qstat_query,
-              n_servers, n_servers - 1);
-  std::printf("ratio query_server / qstat           %9.2f (target <= 1.2)\n", inproc / qstat_query);
+  // With few servers the difference can be lost in the noise of starting a process. A figure that
+  // is not positive says nothing about qstat, and neither would a ratio to it.
+  if (qstat_query > 0) {
+    std::printf("qstat, one process, one at a time    %9.1f us/query ((%d servers - 1 server) / %d)\n", qstat_query,
+                n_servers, n_servers - 1);
+    std::printf("ratio query_server / qstat           %9.2f (target <= 1.2)\n", inproc / qstat_query);
+  } else {
+    std::printf("qstat, one process, one at a time    no usable figure from %d servers\n", n_servers);
+  }
 
   // A program that does nothing shows how much of the per-process figures is merely starting a
   // process.
-  const double spawn = per_run_us({"/bin/true"}, 31);
+  const double spawn = per_run_us({"/bin/true"}, opt.runs);
   std::printf("qstat, one process per query         %9.1f us (a bare process start: %.1f us)\n", one, spawn);
   const std::string invoke = (std::filesystem::path(argv[0]).parent_path() / "zarn-invoke").string();
   // Looked up in the folder this program was started from; the comparison is left out when it is
   // not there.
   if (std::filesystem::exists(invoke)) {
     const std::string port = std::to_string(servers[0]->port());
-    const double inv = per_run_us({invoke, "query_server", "{\"ip\":\"127.0.0.1\",\"port\":" + port + "}"}, 31);
+    const double inv =
+        per_run_us({invoke, "query_server", "{\"ip\":\"127.0.0.1\",\"port\":" + port + "}"}, opt.runs);
     std::printf("zarn-invoke, one process per query   %9.1f us (ratio to qstat %.2f)\n", inv, inv / one);
   }
   size_t answered = 0;
